UTF-8 can write an accented letter as a plain letter followed by a combining mark, and some systems and tools store text that way. When such a text is converted to Latin-1, the letter loses its accent, a '?' appears after it, and the mark counts as an unconvertible character. The pair also takes up two characters of the limit. Where Latin-1 has the accented letter, we want the pair to become that one letter, count as one character and not be reported as unconvertible. A mark with no such letter should still give '?'. Otherwise correct names come back damaged.

Utf8ToLatin1 converts one code point at a time. The loop decodes a code point, keeps it if it is at most 0xFF, and otherwise writes '?' and increments unconvertible. That is right only while one code point is one character. Unicode has a second spelling for most accented letters, a base letter followed by a combining mark, and the two spellings are canonically equivalent. The marks lie at U+0300 and above, so the loop always treats them as foreign.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301, the combining acute accent. Today the four letters pass through, then 0x301 fails the test against 0xFF. The result is "cafe?" with unconvertible at 1. Latin-1 does have the letter, at 0xE9, so nothing in this text is really outside it. After the change the result is 63 61 66 E9 with unconvertible at 0, which is also what the precomposed spelling C3 A9 gives.

The limit suffers as well. With maxChars at 4, the same text fills the output with "cafe", and the loop then comes round for the mark, finds the size equal to maxChars and sets cut. So a four-letter word is reported as cut and has lost its accent. The database import passes the column capacity minus one as the limit, so a text that just fits its column can run into this. With the pair taken as one character, the same call gives 63 61 66 E9 and cut stays false.

The natural place for the fix is the step that reads the next character, not a pass over the finished output. Once the mark has become '?', it cannot be told apart from a real question mark or from another foreign character. A pass over the UTF-8 beforehand would work, but it needs a second string and a second walk only to feed this loop. Looking one code point ahead while reading needs neither, and it settles the character count before maxChars is tested again.

I therefore leave Decode as the reader of a single code point and put DecodeComposed on top of it. It decodes the base, and if the text goes on, it decodes the next code point into its own markLength. Only when Compose finds a letter does it add markLength to length, so the loop steps over both sequences at once. If no letter is found, length still covers the base alone, and the mark is read as a character of its own on the next round. Decode itself must not join anything, because the validity check also walks with it and has to judge each sequence separately.

The letters go into a small table, kMarkedLetters, with one row per mark. Each row holds the base letters and the composed Latin-1 bytes in the same order. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they cover the 53 letters of Latin-1 that have a canonical decomposition. Letters such as 0xD8, the O with stroke, or 0xDF, the sharp s, have none, so they do not belong in the table. A general normalisation library would be far too much for a target set this small.

Two parallel strings carry one obvious risk, which is a byte missing from one of them. A static_assert over the table compares the two lengths in every row, so such a slip stops the build instead of indexing past the end of composed. It does not catch two bytes in the wrong order, which is a matter for tests.

Some combinations look regular but have no Latin-1 letter. A small y with diaeresis is 0xFF, while the capital form lies outside Latin-1, so the diaeresis row ends in y and has no Y. "Y" followed by U+0308 therefore still gives "Y?" and counts one unconvertible character. The same holds for a mark at the very start of a text, or after a digit or a space. Compose also rejects a base of 0x80 or more before narrowing it to char, so a wide code point cannot be mistaken for a letter by its low byte.

A letter can also carry two marks. For "e" followed by U+0302 and U+0301, today's result is "e??" with two unconvertible characters. After the change the circumflex joins, giving 0xEA, and the acute remains as a single '?'. I do not look for a third code point, because no Latin-1 letter carries two marks. Keeping the part that can be represented is better than giving up the whole letter.

DecodeComposed dereferences the results of Decode without checking them, as the loop does today. That is safe only on text already known to be valid, and its comment says so. Text that is not valid UTF-8 is still taken over byte by byte, so no composing happens there. The export writes each Latin-1 byte as a single code point up to U+00FF, never as a combining mark, so whatever it wrote reads back as before.

WithoutCutCharacter keeps its behaviour. If a buffer ends inside the mark, as with "e" followed by a lone CC, the incomplete sequence is dropped and the plain letter stays. Dropping the letter too would be a guess, since the lost bytes may have been any character. I record this in a comment there, because a reader who now knows about composing may well ask.

Tests should go through all 53 pairs and compare each with its precomposed spelling, which also catches a wrong order in the table. Beyond that, they should pin the "cafe" text with maxChars at 4 and at 3. At 3 the result is "caf" with cut true. "Y" with a diaeresis, a leading mark and the letter with two marks complete the set, each checked for its text and its unconvertible count.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Latin-1 and UTF-8 and trims a UTF-8 text that ends inside a character. The
- * validity check and the conversion to Latin-1 both walk the text with Decode, which also supplies
- * the step to the next character. Text that is not valid UTF-8 throughout is taken over byte by
- * byte, as if it were Latin-1 already.
+ * validity check walks the text with Decode, the conversion to Latin-1 with DecodeComposed; each
+ * also supplies the step to what follows. UTF-8 can write an accented letter as one code point or
+ * as a base letter and a combining mark. DecodeComposed reads both spellings as the same letter
+ * where Latin-1 has it. Text that is not valid UTF-8 throughout is taken over byte by byte, as if
+ * it were Latin-1 already.
  */
 #include "lumicast/files/latin1_utf8.h"
 
@@ -10,6 +12,32 @@
 
 namespace lumicast::files {
 namespace {
+
+// The Latin-1 letters that Unicode can also write as a base letter followed by a combining mark,
+// one row per mark. Each base letter stands at the same index as its composed letter.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;  // in Latin-1
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    // Latin-1 has the small y with diaeresis but not the capital one.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                               // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                               // cedilla
+};
+static_assert(
+    [] {
+        for (const MarkedLetters& letters : kMarkedLetters)
+            if (letters.bases.size() != letters.composed.size()) return false;
+        return true;
+    }(),
+    "every base letter needs its composed letter");
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -24,6 +52,19 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The Latin-1 letter equivalent to base followed by mark, nothing if Latin-1 has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    // All base letters are ASCII; anything wider must not be narrowed to char below.
+    if (base >= 0x80) return std::nullopt;
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        const std::size_t index = letters.bases.find(static_cast<char>(base));
+        if (index == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(letters.composed[index]);
+    }
+    return std::nullopt;
 }
 
 // The code point of the well-formed sequence at text[at], with its length;
@@ -51,6 +92,19 @@
     for (std::size_t at = 0; at < text.size(); at += length)
         if (!Decode(text, at, length)) return false;
     return true;
+}
+
+// The character at text[at], with its length; the text must be valid UTF-8. A base letter and the
+// mark after it are one character if Latin-1 has the composed letter, and length covers both.
+char32_t DecodeComposed(std::string_view text, std::size_t at, std::size_t& length) {
+    const char32_t base = *Decode(text, at, length);
+    const std::size_t next = at + length;
+    if (next == text.size()) return base;
+    std::size_t markLength = 0;
+    const std::optional<char32_t> composed = Compose(base, *Decode(text, next, markLength));
+    if (!composed) return base;
+    length += markLength;
+    return *composed;
 }
 
 }  // namespace
@@ -82,14 +136,16 @@
     std::size_t length = 0;
     for (std::size_t at = 0; at < utf8.size(); at += length) {
         // Tested before decoding, so a text of exactly maxChars characters does not count as cut.
+        // A composed letter is one character: its mark is never left over for this test.
         if (out.text.size() == maxChars) {
             out.cut = true;
             break;
         }
-        const char32_t code = *Decode(utf8, at, length);
+        const char32_t code = DecodeComposed(utf8, at, length);
         if (code <= 0xFF) {
             out.text += static_cast<char>(code);
         } else {
+            // A mark that joins no letter ends up here as well.
             out.text += '?';
             ++out.unconvertible;
         }
@@ -98,6 +154,8 @@
 }
 
 std::string_view WithoutCutCharacter(std::string_view utf8) {
+    // Only the incomplete sequence goes. A base letter whose combining mark was cut stays, since
+    // the lost bytes may have been any other character.
     // A sequence is at most four bytes: look back that far for its lead.
     for (std::size_t back = 1; back <= 4 && back <= utf8.size(); ++back) {
         const auto c = static_cast<unsigned char>(utf8[utf8.size() - back]);
